Very long lookups lose content in the popup. The readings line under the phrase is cut in the middle of a syllable, so its last piece can look like a different reading. A long dictionary word sits on one line, and so does its reading, so together they can need more width than the popup has and get cut off on the right. When a phrase has more words than the popup lists, the rest disappear without notice, although the character list does say how many characters it leaves out. Long lookups should stay readable, and a shortened word list should say so. Short words should keep their present button text.

The popup has a fixed upper width, kMaxContentWidth at 640, and an upper limit on rows, kMaxRows. Both limits are sensible, but three places that meet them do not cope well with long input. They share one cause: the code treats the limit as a place to stop and does not consider what the reader sees at that point.

The first place is the readings line. It is cut with line.left(kReadingsLineChars), which counts QString units and ignores syllables. Take a hundred characters all read "Thương", with no words, so the line is that syllable repeated with single spaces. Each syllable with its space takes 7 units, and the whole line is 699 units long. The present cut at 600 keeps 85 whole syllables and then "Thươn…". With other syllables the fragment can be a real reading of something else, since "Hàn" can end up as "Hà…". In a tool whose purpose is to give readings, that is worse than showing one syllable fewer.

The second place is the word row. The word is the text of a QPushButton in hanFont(24), and a button does not wrap its text. The reading next to it is a QLabel on which word wrap is not switched on, so it also insists on one line. A twelve-character word needs about 288 pixels for the glyphs alone, before any padding. Its twelve syllables at bodyFont(16) can easily take over 500 more. The sum is beyond 640, and the body's horizontal scroll bar is set to ScrollBarAlwaysOff, so whatever lies past the right edge cannot be reached at all.

The damage probably does not stop at that row. The rows share one body widget, so a row with a large minimum width most likely widens the whole body, and controls at the right end of other rows move out of view with it. The comment at the scroll area claims that long text wraps instead of scrolling sideways, and the word rows are where that claim fails today.

The third place is the row cap. The word loop runs to the smaller of the word count and kMaxRows, and after it the code goes straight on to the characters heading. The character loop has the same cap but ends with a muted kMoreCharacters line. With 310 words of two characters each and a cap of 300, the popup shows 300 word rows and drops ten without a hint. The character list below correctly says that 320 characters are left out.

For the readings line I look backwards for the last space at or before the limit and cut there. If the space sits exactly at index 600, the 600 units before it are whole syllables and all of them are kept. In the "Thương" example the last usable space is at index 594, so the line shows 85 complete syllables followed by the ellipsis. A line with no space to cut at still gets the hard cut at 600, because a bounded line matters more there than a clean end. A line of 600 units or fewer comes back as it is.

For the word button I break the text into lines myself. A wrapping QLabel in place of the button would be the other route, but the button already carries the click handler, the role and the object name, and I would have to rebuild focus and click behaviour for no gain. QPushButton lays out and measures explicit newlines in its text, so a newline between graphemes is enough. The helper uses text::graphemeCount and text::forEachGrapheme, so a character made of several code points is not split.

I set the limit at eight graphemes per line, which is about 192 pixels at this font and leaves most of the popup for the reading and gloss. Words up to that length keep their present text exactly. For longer ones I spread the characters evenly and do not fill each line to eight: twelve become six and six, nine become five and four, and seventeen become six, six and five. Filling to the limit would leave a nine-character word with a single glyph alone on its second line, which reads like a mistake.

The reading label only needs setWordWrap(true). It is rich text with ordinary spaces between syllables, so it breaks between them. I do this for word rows of any length, since a condition on length would add a branch without benefit. It does have a visible side effect: a wrapping label reports a different preferred width, so a popup whose width comes from a one-line word reading may turn out somewhat narrower and taller than now.

For the capped word list I reuse kMoreCharacters, because I do not want a new message for this and the text is already right if the number is right. It speaks of characters, so I must not pass it the number of words. I add up the length of the words that get no row, which gives 20 for the 310-word example. The two muted lines then differ, 20 under the words and 320 under the characters, and each is correct for the list it closes. kMoreCandidates looks tempting because its English text just says "more", but its Vietnamese and Chinese variants also count characters and it lacks the pointer to "Copy all".

Since both lists now end in the same kind of line, I build it in one local lambda in buildLookup that does nothing when the count is zero or less. That keeps font, role and wording together, and the character section gets the same text as before through it. I also give the two labels object names, moreWords and moreCharacters, so that a test can tell them apart without matching translated text.

Nothing here needs a new member or a changed signature. The controller already asks the view for its size through sizeHintFor, so the panel should follow the new row heights by itself. The comment at the scroll area needs extending, so that the next person to add a row knows that content there has to be able to break into lines. One thing remains to be checked: whether the style rule for the glyph role fixes a height, because a two-line button would then be clipped vertically.

Tests should pin the readings line with the hundred-syllable case: the amString label ends in "Thương…" and has 595 units including the ellipsis. A line of exactly 600 units should come back without an ellipsis. For words, a hand-built PhraseLookup with an eight-character word should give a wordText button without a newline, and a twelve-character word should give exactly one newline, after the sixth character.

For the cap, a lookup with 310 two-character words should have 300 word rows, a moreWords label containing 20 and a moreCharacters label containing 320. A lookup with exactly 300 words should have no moreWords label. A width check is useful too, but it should compare the body's minimum width with the available width and not assert exact pixels, since fonts differ between machines.

@@ -42,9 +42,49 @@
 constexpr int kMaxContentWidth = 640;
 // Headers longer than this are cut: the rows below hold every character.
 constexpr size_t kHeaderGraphemes = 80;
-// Counted in QString units, not graphemes; a longer readings line is cut here and gets an
-// ellipsis.
+// Counted in QString units, not graphemes; a longer readings line is cut after the last whole
+// syllable that fits and gets an ellipsis.
 constexpr int kReadingsLineChars = 600;
+// A word button does not wrap by itself, so a word with more graphemes than this is broken into
+// lines and leaves room for its reading and gloss.
+constexpr size_t kWordLineGraphemes = 8;
+
+// Cuts a readings line that is too long at a space, so that no syllable is shown in part: half of
+// "Hàn" would read as "Hà". A line without a space to cut at is cut at the limit itself.
+QString cutReadingsLine(const QString& line) {
+    if (line.size() <= kReadingsLineChars) {
+        return line;
+    }
+    // A space right at the limit counts too: everything before it fits.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kReadingsLineChars);
+    if (cut <= 0) {
+        cut = kReadingsLineChars;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The text of a word's button. Up to kWordLineGraphemes graphemes stay on one line; a longer word
+// is spread evenly over as few lines as it needs. For example, 12 graphemes give 6 + 6, and 9 give
+// 5 + 4 instead of 8 + 1.
+QString wordButtonText(const std::string& word) {
+    size_t total = text::graphemeCount(word);
+    size_t lines = (total + kWordLineGraphemes - 1) / kWordLineGraphemes;
+    if (lines < 2) {
+        return QString::fromStdString(word);
+    }
+    size_t perLine = (total + lines - 1) / lines;
+    std::string out;
+    size_t n = 0;
+    text::forEachGrapheme(word, [&](std::string_view g) {
+        if (n > 0 && n % perLine == 0) {
+            out.push_back('\n');
+        }
+        out.append(g);
+        ++n;
+        return true;
+    });
+    return QString::fromStdString(out);
+}
 
 // Keeps at most `maxGraphemes` whole graphemes, and adds an ellipsis only if another grapheme
 // follows them. With a limit of 80, an 82-grapheme phrase gives 80 plus "…". An 80-grapheme phrase
@@ -255,10 +295,7 @@
     // An empty line means no readings row and no copy-readings button.
     std::string am = readingsLine();
     if (!am.empty()) {
-        QString line = QString::fromStdString(am);
-        if (line.size() > kReadingsLineChars) {
-            line = line.left(kReadingsLineChars) + QStringLiteral("…");
-        }
+        QString line = cutReadingsLine(QString::fromStdString(am));
         auto* amLabel = theme::plainLabel(line, theme::bodyFont(17, true), "reading");
         amLabel->setObjectName(QStringLiteral("amString"));
         amLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -315,6 +352,18 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 6, 0);
     body->setSpacing(6);
+    // Ends a list that was cut at kMaxRows with a muted line giving the number of characters it
+    // leaves out; a complete list gets no such line.
+    auto addMoreLine = [this, body](int left, const char* name) {
+        if (left <= 0) {
+            return;
+        }
+        auto* more =
+            theme::plainLabel(m_l10n.format(msg::kMoreCharacters, QString::number(left)),
+                              theme::bodyFont(12), "muted");
+        more->setObjectName(QString::fromLatin1(name));
+        body->addWidget(more);
+    };
     // A phrase with words leads with them; its characters follow as always.
     if (hasLongWord(m_result)) {
         body->addWidget(
@@ -325,6 +374,12 @@
         for (int i = 0; i < words; ++i) {
             body->addWidget(buildWordRow(m_result.words[static_cast<size_t>(i)], i));
         }
+        // The message counts characters, so the words without a row are added up by length.
+        int left = 0;
+        for (size_t i = static_cast<size_t>(words); i < m_result.words.size(); ++i) {
+            left += static_cast<int>(m_result.words[i].length);
+        }
+        addMoreLine(left, "moreWords");
         body->addSpacing(4);
         body->addWidget(theme::plainLabel(m_l10n.text(msg::kCharactersHeading),
                                           theme::bodyFont(11, true), "muted"));
@@ -335,12 +390,7 @@
     }
     // Characters past the cap are not listed; a muted line gives how many were left out, which is
     // the character count minus kMaxRows.
-    if (static_cast<int>(m_result.chars.size()) > shown) {
-        body->addWidget(theme::plainLabel(
-            m_l10n.format(msg::kMoreCharacters,
-                          QString::number(static_cast<int>(m_result.chars.size()) - shown)),
-            theme::bodyFont(12), "muted"));
-    }
+    addMoreLine(static_cast<int>(m_result.chars.size()) - shown, "moreCharacters");
     // Offered only for a one-character lookup, and the view callback may return null, in which
     // case nothing is added.
     if (m_result.chars.size() == 1 && m_actions.strokeOrder) {
@@ -367,7 +417,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The width comes from the clamped sizeHint(), so long text wraps instead of scrolling
-    // sideways.
+    // sideways. Content that cannot break into lines would be cut off at the right edge, which is
+    // why word readings wrap and long word buttons are broken up.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from the buttons straight to the words and the reading editors.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -460,7 +511,8 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(10);
-    auto* glyph = new QPushButton(QString::fromStdString(w.text));
+    // A long word takes several lines, so the button cannot push the row past the popup's width.
+    auto* glyph = new QPushButton(wordButtonText(w.text));
     glyph->setObjectName(QStringLiteral("wordText"));
     glyph->setProperty("role", "glyph");
     glyph->setFont(theme::hanFont(24));
@@ -477,6 +529,8 @@
     auto* reading = new QLabel(readingsHtml({w.reading}, m_l10n.text(msg::kNoReading)));
     reading->setObjectName(QStringLiteral("wordReading"));
     reading->setTextFormat(Qt::RichText);
+    // One syllable per character: the reading of a long word needs more than one line.
+    reading->setWordWrap(true);
     reading->setFont(theme::bodyFont(16));
     column->addWidget(reading);
     // The Vietnamese gloss; else the English one, set apart as such.
